The parallel-conversion test only shows that a limit of one keeps conversions apart. It would still pass if a higher limit never let two conversions run together, and no test covers a conversion that runs out of time while it waits for a slot. Please cover both. The timed-out one must leave an existing destination alone, start no program and not use up the slot. The tests should also put back the process-wide limit and the FAKE_ environment variables however they end, so that no test changes the conditions of the next.

The existing parallel test starts three threads under a limit of one, and each thread runs a script that creates a lock folder, sleeps 0.2 seconds and removes the folder again. A second script running at the same time fails its mkdir and exits 9. Three successes therefore show that the conversions did not overlap.

That proves only one half of the limit. If the program ignored the configured number and let one conversion run at a time, all three scripts would still take the lock in turn and the count would still be 3. The header describes the limit as the number of conversions that may run at once, so a limit of two has to permit real overlap. Nothing in this test would notice if it did not.

The header makes a second promise: a conversion waits for a slot within its own time limit. The parallel test never reaches that limit, because each script holds the slot only briefly. A wait that ignored the deadline would pass unnoticed, and so would an abandoned wait that still counted as a running conversion.

The way these tests handle process-wide state also needs work before I add more of them. The parallel test remembers the old limit in before and puts it back by hand after the joins. An exception on the way, for instance from starting a thread, would skip that call. FAKE_LOCK and FAKE_PIDFILE are set with setenv and not put back after use, so later tests in the same process inherit paths into a folder that belonged to another test.

The test helpers already provide TScopedEnv, which restores or clears a variable when its scope ends, so I use it for both existing variables and for the new ones. The limit has no such guard, so I write a small one, TScopedLimit, in the same style. It reads the current maximum, sets the new one and restores the old one in its destructor. I make it non-copyable, because a copy would restore the limit a second time. It stays in this file, since the limit belongs to the file handler and not to the general helpers.

The thread loop moves into the fixture as ConvertAtOnce, which takes the number of conversions and returns how many succeeded. It keeps the atomic counter and the numbered destinations, and it joins every thread before it returns. The existing test then reduces to expecting 3 from ConvertAtOnce(3), with the same script and the same limit of one. Its check that 2.pdf holds the converted text stays as it is.

For the overlap I prefer a meeting of the two scripts to a measurement of time. Comparing the total duration with the sum of two sleeps would depend on how busy the machine is. Instead, each script leaves a file named after its shell's process number in a shared folder and loops until that folder holds two entries. Neither script can finish until the other has started.

Take ConvertAtOnce(2) under a limit of two. Both scripts start, each sees two marks, both write their output, and the result is 2. If the program ran them one after the other, the first would see only its own mark and loop until the 20 second time limit ended it. The second would by then have used up its own 20 seconds waiting for the slot, so the result would be 0 and the check would fail. The present test, given the same serialising program, still counts 3.

For the slot wait I need a converter that holds the only slot for as long as the test wants. The script appends a line to a runs file and then loops until a release file appears. The main thread waits for that first line before it tries its own conversion, so the slot is known to be taken at that point. A fixed sleep would only make that likely.

The waiting conversion goes through a second TKRFileHandlerClient with a time limit of 300 ms, while the holder's client gets 30 seconds. The header says a client's timeout is set before the client is shared, so changing FClient while the holder thread uses it would break that rule. The limit is process-wide, so two clients still compete for the same slot. The second client takes over the executable path of the first, which avoids writing the script file again.

With late.pdf holding "the old file", the second client's call must return false, return within 5 seconds and leave that text in place. I also require LastConvertError to be non-empty. I do not pin its wording, because the header does not promise a particular text for this case. The error is kept per calling thread, so the holder's conversion on another thread cannot disturb that check.

After the release file is written and the holder is joined, the runs file must contain exactly one "run" line. This separates a conversion that gave up while waiting from one that started its program and was killed at the deadline, because the latter would add a second line. A further conversion to late.pdf then has to succeed under the same limit of one, and the file has to hold the converted text. If the abandoned wait had consumed the slot, this last call would itself run out of time.

A few failure paths need care so that a broken program produces a failed check and not a hang. The loop that waits for the runs file gives up after 10 seconds, and the holder's own 30 second limit ends its script even if the release never comes. I use only non-fatal checks between starting the holder thread and joining it, because an early return would destroy a joinable std::thread and terminate the whole test program. Both scoped variables and the limit outlive the thread, since they are declared before it and the join comes before the end of the test.

I leave out a lower bound on the 300 ms wait. A program that refused at once when no slot was free would pass the new wait test, but it would fail the existing one, where three conversions all have to succeed under a limit of one. Together the three tests pin down that conversions queue, that they overlap when the limit allows two, and that a queued one gives up cleanly. What they rest on is the behaviour that the header documents, so I expect them to hold without any change to the program.

@@ -80,6 +80,20 @@
     return "\x89PNG\r\n\x1A\n" + chunk("IHDR", ihdr) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
+// Sets the process-wide limit of parallel conversions for its scope.
+class TScopedLimit {
+  public:
+    explicit TScopedLimit(int AMax) : FBefore(TKRFileHandlerClient::MaxParallelConversions()) {
+        TKRFileHandlerClient::SetMaxParallelConversions(AMax);
+    }
+    ~TScopedLimit() { TKRFileHandlerClient::SetMaxParallelConversions(FBefore); }
+    TScopedLimit(const TScopedLimit&) = delete;
+    TScopedLimit& operator=(const TScopedLimit&) = delete;
+
+  private:
+    const int FBefore;
+};
+
 // Each test gets a private folder with tmp and data subfolders. TMPDIR points at tmp for the
 // test's lifetime, so any temporary file a conversion makes lands where TearDown checks for
 // leftovers.
@@ -104,6 +118,21 @@
         const TProcessResult r =
             RunProcess(args, Data(""), {}, log, std::chrono::steady_clock::now() + 30s);
         return r.ExitCode == 0 ? ReadFile(log) : std::string();
+    }
+    // Converts in.txt to 0.pdf, 1.pdf and so on, each on a thread of its own; answers how many
+    // conversions succeeded.
+    int ConvertAtOnce(int count) {
+        std::vector<std::thread> threads;
+        std::atomic<int> converted{0};
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                // The bool adds 0 or 1; the atomic keeps the threads' additions exact.
+                converted +=
+                    FClient.ConvertFormat(Data("in.txt"), Data(std::to_string(i) + ".pdf"));
+            });
+        for (auto& t : threads)
+            t.join();
+        return converted;
     }
     // A fake converter script standing in for LibreOffice.
     void FakeOffice(TKRFileHandlerClient& client, const std::string& body) {
@@ -228,7 +257,7 @@
     FClient.SetTimeout(500ms);
     // Only the hanging script writes this file: the PID of its background sleep, so the test can
     // check that the sleep was ended too.
-    setenv("FAKE_PIDFILE", Data("child.pid").c_str(), 1);
+    const TScopedEnv pidfile("FAKE_PIDFILE", Data("child.pid").c_str());
     WriteFile(Data("in.txt"), "text");
     WriteFile(Data("out.pdf"), "the old file");
     const auto start = std::chrono::steady_clock::now();
@@ -270,25 +299,67 @@
     FakeOffice(FClient,
                "mkdir \"$FAKE_LOCK\" 2>/dev/null || exit 9\nsleep 0.2\nrmdir \"$FAKE_LOCK\"\n"
                "echo converted > out/source.pdf\n");
-    setenv("FAKE_LOCK", Data("lock").c_str(), 1);
-    // The limit is process-wide, so the previous value is put back once the threads have joined,
-    // before any check can end the test.
-    const int before = TKRFileHandlerClient::MaxParallelConversions();
-    TKRFileHandlerClient::SetMaxParallelConversions(1);
+    const TScopedEnv lock("FAKE_LOCK", Data("lock").c_str());
+    const TScopedLimit limit(1);
     WriteFile(Data("in.txt"), "text");
-    std::vector<std::thread> threads;
-    std::atomic<int> converted{0};
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&, i] {
-            // The bool adds 0 or 1; the atomic keeps the three threads' additions exact.
-            converted += FClient.ConvertFormat(Data("in.txt"), Data(std::to_string(i) + ".pdf"));
-        });
-    for (auto& t : threads)
-        t.join();
-    TKRFileHandlerClient::SetMaxParallelConversions(before);
-    EXPECT_EQ(converted, 3);
+    EXPECT_EQ(ConvertAtOnce(3), 3);
     // Thread 2's own destination holds the script's output, so each thread wrote its own file.
     EXPECT_EQ(ReadFile(Data("2.pdf")), "converted\n");
+}
+
+// Under a limit of two, two conversions really run side by side. Each script leaves a mark and
+// waits for the other's, so if they ran one after another, the first would end at the time limit.
+TEST_F(FilesConvert, ParallelConversionsOverlapWhenTheLimitAllowsIt) {
+    FakeOffice(FClient,
+               ": > \"$FAKE_MEET/$$\"\n"
+               "while [ $(ls \"$FAKE_MEET\" | wc -l) -lt 2 ]; do sleep 0.05; done\n"
+               "echo converted > out/source.pdf\n");
+    fs::create_directories(Data("meet"));
+    const TScopedEnv meet("FAKE_MEET", Data("meet").c_str());
+    const TScopedLimit limit(2);
+    FClient.SetTimeout(20s);
+    WriteFile(Data("in.txt"), "text");
+    EXPECT_EQ(ConvertAtOnce(2), 2);
+}
+
+// The only slot is held by a converter that runs until the test releases it. A second client with
+// a short time limit must give up while it waits, without starting its program.
+TEST_F(FilesConvert, WaitingForASlotEndsAtTheTimeLimit) {
+    FakeOffice(FClient,
+               "echo run >> \"$FAKE_RUNS\"\n"
+               "while [ ! -e \"$FAKE_RELEASE\" ]; do sleep 0.05; done\n"
+               "echo converted > out/source.pdf\n");
+    const TScopedEnv runs("FAKE_RUNS", Data("runs").c_str());
+    const TScopedEnv release("FAKE_RELEASE", Data("release").c_str());
+    const TScopedLimit limit(1);
+    FClient.SetTimeout(30s);
+    TKRFileHandlerClient waiting(nullptr);
+    waiting.OfficeHandler().SetExecutable(FClient.OfficeHandler().Executable());
+    waiting.SetTimeout(300ms);
+    WriteFile(Data("in.txt"), "text");
+    WriteFile(Data("late.pdf"), "the old file");
+
+    // Only non-fatal checks until the join: leaving early would destroy a running thread.
+    int held = 0;
+    std::thread holder([&] { held = ConvertAtOnce(1); });
+    // The first line in the runs file shows that the holder has the slot.
+    const auto start = std::chrono::steady_clock::now();
+    while (ReadFile(Data("runs")).empty() && std::chrono::steady_clock::now() - start < 10s)
+        std::this_thread::sleep_for(10ms);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiting.ConvertFormat(Data("in.txt"), Data("late.pdf")));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_NE(TKRFileHandlerClient::LastConvertError(), "");
+    EXPECT_EQ(ReadFile(Data("late.pdf")), "the old file");
+    WriteFile(Data("release"), "");
+    holder.join();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(ReadFile(Data("runs")), "run\n");
+
+    // The abandoned wait has not used up the slot.
+    EXPECT_TRUE(FClient.ConvertFormat(Data("in.txt"), Data("late.pdf")))
+        << TKRFileHandlerClient::LastConvertError();
+    EXPECT_EQ(ReadFile(Data("late.pdf")), "converted\n");
 }
 
 TEST_F(FilesConvert, ConvertersInheritNoOpenFileOfTheHost) {
